The LogEntryModel tests check the order of the observer notifications but not what the model holds when each one arrives. A model that changed its rows before BeginAppend or before BeginRemoveOldest would still pass, although an item model on top of it would break. Have the tests pin the rows, and whether they are shown, at each notification. Also cover a lowered maximum that drops several rows at once, OnLog and OnAfterLog handlers that call Log again, and handlers that throw. Existing checks must stay at least as strict.

RecordingObserver turns each notification into a string holding the name and, for BeginAppend and BeginRemoveOldest, the argument. It has no access to the model, so the recorded sequence says in which order the calls came and nothing about the state of the list when they came. That is the gap: LogEntryObserver promises to tell about a change before and after it, and that promise concerns the state of the list as much as the order of the calls.

The difference matters because Qt's item models depend on it. Between the begin and end calls the row count has to go from the old value to the new one. If the model changed its rows before announcing the change, a view could read a row that it has not been told about, or miss one that it still expects. The view sits directly on this model, so this is a contract worth testing here, where no window is needed.

The second Log call of the ordering test shows the weakness. With "one !" already stored, logging "two" at kError is expected to give "BeginAppend 1", "EndAppend" and "OnAfterLog 2 rows, last two !". A faulty model that pushed the entry first and then called BeginAppend with the new row's index would give exactly those three strings, so the present check cannot tell it from a correct one.

With the rows recorded, the same call gives "BeginAppend 1 [one !]", "EndAppend [one !, two !]" and "OnAfterLog [one !, two !]". The faulty model would record "BeginAppend 1 [one !, two !]" and fail. The removal on the third call gains in the same way: "BeginRemoveOldest 1" has to come with all three rows still present, and "EndRemoveOldest" has to come with "two !" and "three !" only.

I consider recording just Count() at each notification, which would be shorter. It would catch a change made too early, but not a removal that takes the wrong rows, and it says nothing about visibility. Writing the texts out costs little in a test with a handful of short entries. It also makes a failure message readable, since the printed event shows the whole list at the moment things went wrong.

Visibility belongs in the same description, because LogLevelsChanged changes no rows at all. The only useful thing to check there is whether the new levels are already in force when the view is told. So I put the text of a hidden row in parentheses. The test with a debug entry and an error entry then expects "LogLevelsChanged [debug, error]" once the default levels are set, and a model that notified before storing the levels would give "(debug)" instead.

The description is a free function that takes the model, not a private part of the observer, because the tests also want it for a final comparison. The observer receives the model by const reference in its constructor, which fits the rule that a handler must not change the model. Its recording step is public, so that the OnAfterLog handler in the ordering test can use the same format. The three tests that build an observer must now pass their model to it.

No existing check may become weaker through this. The OnAfterLog string now holds the count and the last text; the bracketed list contains both, plus the earlier rows. The level test compares only the first and the last event with "LogLevelsChanged"; comparing the whole sequence includes those two and also pins the appends between them, with the debug row in parentheses from the moment it is stored. I also hide the error row afterwards, so that a change of levels is checked in the hiding direction too.

The focus query has a similar question of timing. ViewFocus is meant to be read just before an entry is added, and the scroll cases rely on that, because the focused row is compared with the former last row. I therefore check inside the query that Count() still equals rows_before. I do not require that the query is called, because a model with AutoScroll off can probably decide without asking, and that would be a legitimate shortcut.

Lowering the maximum deserves its own test. The cancelled-entry test shows that SetMaximumLines alone trims nothing, but it does not go on to an entry that is accepted. With three rows, of which "a" is hidden, and a maximum of 2, logging "d" makes four rows. The header documents that the excess goes in one removal, so I expect a single "BeginRemoveOldest 2 [(a), b, c, d]" followed by "EndRemoveOldest [c, d]", and a removed_oldest of 2.

Handlers are allowed to call Log again, and the order that results follows from the documented steps. OnLog runs before its own entry is added, so an entry logged from it lands in front: "inner" becomes row 0 and "outer" row 1. The BeginAppend of the outer call must then carry 1, not an index computed before the handler ran. The handler logs again only when the text is "outer", which keeps the recursion to one level.

OnAfterLog is the more delicate case, because trimming comes after it. With "a" and "b" stored and a maximum of 2, the outer call makes three rows and the nested call four. The nested call finishes first, so it removes "a" and "b" and reports 2, and the outer call then finds two rows and reports 0. Checking both results makes sure that no removal is counted twice and that the outer call does not trim again.

For exceptions the header distinguishes two cases. One thrown from OnLog leaves the list unchanged, so I expect no notification and the single row "a". One thrown from OnAfterLog comes after the row is in, so "c" stays and its begin and end calls are paired. I set no maximum in that test, because the header does not say whether a list that is too long is trimmed when OnAfterLog throws, and a test should not decide that by accident. A last ordinary Log shows that the model is still usable.

The thrown type needs the <stdexcept> header, which I include directly and do not leave to arrive through log_entry_model.h. The opening comment of the file describes what the observer captures, so it has to mention the rows as well. Everything stays within the tests: the expectations come from the documented order of Log and the observer's contract, and the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests LogEntryModel by calling Log, its setters and its read-outs directly. A RecordingObserver
- * captures the order of notifications, and Texts reads back the stored lines. Each test builds a
+ * captures the order of notifications together with the rows the model holds at each of them, as
+ * Rows writes them, and Texts reads back the stored lines. Each test builds a
  * fresh model, so settings such as maximum lines, shown levels, auto colours and the date column
  * start from their defaults. kSomeTime fixes the timestamp so dates and saved text can be compared
  * byte for byte. Tests that format dates use ScopedTimeZone so local time is seven hours ahead of
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,23 +67,41 @@
   std::optional<std::string> old_;
 };
 
+// Writes the model's rows as "[a, (b)]": the stored texts in row order, with the text of a hidden
+// row in parentheses. Called from a handler, it gives what a view would read at that moment.
+std::string Rows(const LogEntryModel& model) {
+  std::string rows = "[";
+  for (std::size_t row = 0; row < model.Count(); ++row) {
+    if (row > 0) rows += ", ";
+    const std::string& text = model.Entry(row).LogText;
+    rows += model.IsVisible(row) ? text : "(" + text + ")";
+  }
+  return rows + "]";
+}
+
 // Records the model's notifications, and whatever the test's handlers add, in order.
 class RecordingObserver : public LogEntryObserver {
  public:
-  // Each notification is stored as a string with its argument, so a test can compare the whole
-  // sequence in one EXPECT_EQ, including lines its own handlers push into the same vector.
-  void BeginAppend(std::size_t row) override { events.push_back("BeginAppend " + Str(row)); }
-  void EndAppend() override { events.push_back("EndAppend"); }
+  // The model is only read, since a notification handler must not change it.
+  explicit RecordingObserver(const LogEntryModel& model) : model_(model) {}
+
+  // Each notification is stored as a string with its argument and the rows at that moment, so a
+  // test can compare the whole sequence in one EXPECT_EQ, including lines its own handlers add,
+  // and sees whether a change was announced before it was made.
+  void BeginAppend(std::size_t row) override { Record("BeginAppend " + std::to_string(row)); }
+  void EndAppend() override { Record("EndAppend"); }
   void BeginRemoveOldest(std::size_t count) override {
-    events.push_back("BeginRemoveOldest " + Str(count));
-  }
-  void EndRemoveOldest() override { events.push_back("EndRemoveOldest"); }
-  void LogLevelsChanged() override { events.push_back("LogLevelsChanged"); }
+    Record("BeginRemoveOldest " + std::to_string(count));
+  }
+  void EndRemoveOldest() override { Record("EndRemoveOldest"); }
+  void LogLevelsChanged() override { Record("LogLevelsChanged"); }
+
+  void Record(const std::string& what) { events.push_back(what + " " + Rows(model_)); }
 
   std::vector<std::string> events;
 
  private:
-  static std::string Str(std::size_t n) { return std::to_string(n); }
+  const LogEntryModel& model_;
 };
 
 // Reads every stored entry's text in row order, hidden entries included, since Count and Entry
@@ -110,7 +130,7 @@
 
 TEST(LogEntryModel, LogRunsOnLogAppendsRunsOnAfterLogThenTrims) {
   LogEntryModel model;
-  RecordingObserver observer;
+  RecordingObserver observer(model);
   model.SetObserver(&observer);
   // Two rows at most, so the third Log must drop the oldest row, and the event list shows that
   // this trimming comes after OnAfterLog.
@@ -124,10 +144,7 @@
   });
   // OnAfterLog reads the model in the middle of Log. It sees the new row as the last one and, on
   // the third call, three rows, because trimming to the maximum has not happened yet.
-  model.SetOnAfterLog([&] {
-    observer.events.push_back("OnAfterLog " + std::to_string(model.Count()) + " rows, last " +
-                              model.Entry(model.Count() - 1).LogText);
-  });
+  model.SetOnAfterLog([&] { observer.Record("OnAfterLog"); });
 
   const LogResult results[] = {model.Log("one", kInfo, kSomeTime),
                                model.Log("two", kError, kSomeTime),
@@ -135,19 +152,19 @@
 
   EXPECT_EQ(observer.events, (std::vector<std::string>{
                                  "OnLog one level 2",
-                                 "BeginAppend 0",
-                                 "EndAppend",
-                                 "OnAfterLog 1 rows, last one !",
+                                 "BeginAppend 0 []",
+                                 "EndAppend [one !]",
+                                 "OnAfterLog [one !]",
                                  "OnLog two level 1",
-                                 "BeginAppend 1",
-                                 "EndAppend",
-                                 "OnAfterLog 2 rows, last two !",
+                                 "BeginAppend 1 [one !]",
+                                 "EndAppend [one !, two !]",
+                                 "OnAfterLog [one !, two !]",
                                  "OnLog three level 4",
-                                 "BeginAppend 2",
-                                 "EndAppend",
-                                 "OnAfterLog 3 rows, last three !",
-                                 "BeginRemoveOldest 1",
-                                 "EndRemoveOldest",
+                                 "BeginAppend 2 [one !, two !]",
+                                 "EndAppend [one !, two !, three !]",
+                                 "OnAfterLog [one !, two !, three !]",
+                                 "BeginRemoveOldest 1 [one !, two !, three !]",
+                                 "EndRemoveOldest [two !, three !]",
                              }));
   // The oldest entry, "one !", is gone, and the tab the handler appended was stored as a space.
   EXPECT_EQ(Texts(model), (std::vector<std::string>{"two !", "three !"}));
@@ -165,7 +182,7 @@
 TEST(LogEntryModel, ACancelledEntryIsNotAddedAndNothingIsTrimmedOrScrolled) {
   LogEntryModel model;
   for (const char* text : {"a", "b", "c"}) model.Log(text, kInfo, kSomeTime);
-  RecordingObserver observer;
+  RecordingObserver observer(model);
   model.SetObserver(&observer);
   // Lowering the maximum to 1 below the current 3 rows trims nothing by itself: the observer,
   // attached first, records no events.
@@ -186,6 +203,102 @@
   EXPECT_EQ(Texts(model), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(LogEntryModel, ALoweredMaximumDropsAllExcessRowsInOneRemovalAtTheNextLog) {
+  LogEntryModel model;
+  model.SetLogLevels({kInfo});
+  model.Log("a", kDebug, kSomeTime);  // hidden, removed like any other row
+  model.Log("b", kInfo, kSomeTime);
+  model.Log("c", kInfo, kSomeTime);
+  RecordingObserver observer(model);
+  model.SetObserver(&observer);
+  model.SetMaximumLines(2);
+
+  // The new entry makes four rows against a maximum of 2, so two rows go together.
+  EXPECT_EQ(model.Log("d", kInfo, kSomeTime).removed_oldest, 2u);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "BeginAppend 3 [(a), b, c]",
+                                 "EndAppend [(a), b, c, d]",
+                                 "BeginRemoveOldest 2 [(a), b, c, d]",
+                                 "EndRemoveOldest [c, d]",
+                             }));
+}
+
+TEST(LogEntryModel, AnEntryLoggedFromOnLogComesBeforeTheOneBeingLogged) {
+  LogEntryModel model;
+  RecordingObserver observer(model);
+  model.SetObserver(&observer);
+  LogResult inner;
+  // Only "outer" logs again, so the nested call ends the recursion.
+  model.SetOnLog([&](std::string& text, bool&, TLogLevel) {
+    if (text == "outer") inner = model.Log("inner", kWarning, kSomeTime);
+  });
+
+  const LogResult outer = model.Log("outer", kInfo, kSomeTime);
+
+  EXPECT_TRUE(inner.added);
+  EXPECT_TRUE(outer.added);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "BeginAppend 0 []",
+                                 "EndAppend [inner]",
+                                 "BeginAppend 1 [inner]",
+                                 "EndAppend [inner, outer]",
+                             }));
+  EXPECT_EQ(model.Entry(0).LogLevel, kWarning);
+  EXPECT_EQ(model.Entry(1).LogLevel, kInfo);
+}
+
+TEST(LogEntryModel, AnEntryLoggedFromOnAfterLogTrimsForBothCalls) {
+  LogEntryModel model;
+  for (const char* text : {"a", "b"}) model.Log(text, kInfo, kSomeTime);
+  RecordingObserver observer(model);
+  model.SetObserver(&observer);
+  model.SetMaximumLines(2);
+  LogResult inner;
+  model.SetOnAfterLog([&] {
+    if (model.Entry(model.Count() - 1).LogText == "outer") {
+      inner = model.Log("inner", kInfo, kSomeTime);
+    }
+  });
+
+  const LogResult outer = model.Log("outer", kInfo, kSomeTime);
+
+  // The nested call trims first and finds four rows; the outer call then has nothing to remove.
+  EXPECT_EQ(inner.removed_oldest, 2u);
+  EXPECT_EQ(outer.removed_oldest, 0u);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "BeginAppend 2 [a, b]",
+                                 "EndAppend [a, b, outer]",
+                                 "BeginAppend 3 [a, b, outer]",
+                                 "EndAppend [a, b, outer, inner]",
+                                 "BeginRemoveOldest 2 [a, b, outer, inner]",
+                                 "EndRemoveOldest [outer, inner]",
+                             }));
+}
+
+TEST(LogEntryModel, AHandlersExceptionReachesTheCallerAndLeavesTheModelUsable) {
+  LogEntryModel model;
+  model.Log("a", kInfo, kSomeTime);
+  RecordingObserver observer(model);
+  model.SetObserver(&observer);
+
+  // OnLog runs before anything is added, so its exception leaves the list as it was.
+  model.SetOnLog([](std::string&, bool&, TLogLevel) { throw std::runtime_error("OnLog"); });
+  EXPECT_THROW(model.Log("b", kInfo, kSomeTime), std::runtime_error);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(Rows(model), "[a]");
+
+  // OnAfterLog runs once the row is in, so the row stays and its notifications are paired.
+  model.SetOnLog(nullptr);
+  model.SetOnAfterLog([] { throw std::runtime_error("OnAfterLog"); });
+  EXPECT_THROW(model.Log("c", kInfo, kSomeTime), std::runtime_error);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"BeginAppend 1 [a]", "EndAppend [a, c]"}));
+
+  model.SetOnAfterLog(nullptr);
+  EXPECT_TRUE(model.Log("d", kInfo, kSomeTime).added);
+  EXPECT_EQ(Rows(model), "[a, c, d]");
+}
+
 TEST(LogEntryModel, TimeStampZeroIsTheCurrentTimeAndAnyOtherIsKeptExactly) {
   LogEntryModel model;
   const auto before = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
@@ -202,7 +315,7 @@
 
 TEST(LogEntryModel, EntriesOfLevelsNotShownStayHiddenInTheListUntilTheirLevelIsShown) {
   LogEntryModel model;
-  RecordingObserver observer;
+  RecordingObserver observer(model);
   model.SetObserver(&observer);
   // With only errors shown, the debug entry is still stored at row 0 and counted, but reported as
   // not visible.
@@ -226,8 +339,20 @@
   EXPECT_TRUE(model.IsVisible(0));
   EXPECT_TRUE(model.IsVisible(1));
   EXPECT_EQ(model.Entry(0).LogText, "debug");
-  EXPECT_EQ(observer.events.front(), "LogLevelsChanged");
-  EXPECT_EQ(observer.events.back(), "LogLevelsChanged");
+  // The new levels are already in force when the observer is told of them.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{
+                                 "LogLevelsChanged []",
+                                 "BeginAppend 0 []",
+                                 "EndAppend [(debug)]",
+                                 "BeginAppend 1 [(debug)]",
+                                 "EndAppend [(debug), error]",
+                                 "LogLevelsChanged [debug, error]",
+                             }));
+
+  // Hiding a stored row works the same way and removes nothing.
+  observer.events.clear();
+  model.SetLogLevels({kDebug});
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"LogLevelsChanged [debug, (error)]"}));
 }
 
 TEST(LogEntryModel, MaximumLinesKeepsTheNewestEntriesHiddenOnesCounted) {
@@ -390,8 +515,11 @@
     for (std::size_t k = 0; k < c.rows_before; ++k) model.Log("old", kInfo, kSomeTime);
     model.SetAutoScroll(c.auto_scroll);
     // The query is asked during Log, so each case's ViewFocus, a focus flag and an optional row,
-    // decides that call.
-    model.SetFocusQuery([&] { return c.focus; });
+    // decides that call. Whenever it is asked, the new row must not be in the list yet.
+    model.SetFocusQuery([&] {
+      EXPECT_EQ(model.Count(), c.rows_before) << c.what;
+      return c.focus;
+    });
     EXPECT_EQ(model.Log("new", kInfo, kSomeTime).scroll_to_last, c.scroll) << c.what;
   }
 }
